UserInterfaceBoxesCursorAndSources installs the data-source dialogs and its own shapefile dialog answer for itself, but takes them away only in its last statement. A failed ASSERT or an exception before that point leaves them in place for the tests that follow, including an answer that refers to a local variable that no longer exists. One failure can then cause misleading failures elsewhere. The dialogs and the answer should be gone however the test ends. The data-source checks should also run when the message box or cursor checks fail. Keep all present checks.

The test UserInterfaceBoxesCursorAndSources covers three things in one body: the warning box, the counted wait cursor and the data sources. It calls InstallDataSourceDialogs at the top, replaces the shapefile dialog with a lambda further down, and calls RemoveDataSourceDialogs as its very last statement. The comment at the top promises that the dialogs are installed for this test only and removed at its end. That promise holds only when execution reaches the last line.

Several statements can end the body earlier. An ASSERT macro returns from the function when it fails, and the body has such checks on the number of recorded boxes, on the override cursor, and on both record sets that ChooseDataSource returns. An exception from ChooseDataSource skips the cleanup in the same way. In each of these cases the dialogs stay installed in the record-set factories, and the following tests run with a global state that they did not ask for.

The shapefile answer makes this worse. The lambda captures by reference and assigns to seen, which is a local variable of the test body. Once the body has returned early, the installed function still holds a reference to a destroyed object. A later test that reaches the shapefile factory with its dialog shown, and has not installed another one, writes through that dangling reference. This is undefined behaviour, and it would show up far from the check that really failed.

Take the case where the first ChooseDataSource, called with kClarkeDataSourceCaption, returns nullptr. Today ASSERT_NE on source fails, the body returns, RemoveDataSourceDialogs is not called, and the lambda stays installed with its reference to the dead seen. With the cleanup in a fixture, the same assertion fails and the body returns as before, but TearDown still runs. It clears the shapefile dialog, and the next test starts without the answer.

GoogleTest calls TearDown after a failed ASSERT in the body and, with its default exception handling, after an exception too, so a fixture is the natural owner of this state. The support header already has DialogsTest, which is FormsTest with the program's data-source dialogs installed. I derive a small fixture, ApplicationSourcesTest, from it. Its SetUp calls the base and then installs the answer, while its TearDown removes the answer and then calls the base. DialogsTest::TearDown probably calls RemoveDataSourceDialogs itself, which is worth checking. The explicit removal of the answer means that the reference into the fixture does not depend on that.

A local scope guard around RemoveDataSourceDialogs would also cover the early returns. However, it would have to be declared after seen so that it is destroyed first, and it would repeat by hand what DialogsTest exists for. Turning the ASSERTs into EXPECTs is not an option, because source and data are checked against nullptr for good reason: data is dereferenced right afterwards. With the fixture, the recorded settings become the member Seen, which outlives both the test body and TearDown, so the captured this stays valid for as long as the answer is installed.

The box and cursor checks need no data-source dialogs, so they stay on ApplicationTest under the name UserInterfaceBoxesAndCursor. The data-source checks become a test of their own, ImportSourceIsReadOnlyAndTransformDataWritable. This split also changes what a failure hides. If Boxes.size() is 0 after ShowWarning today, the ASSERT_EQ ends the body and neither data source is checked. After the split, that failure ends only the first test, and the read-only checks still run and report their own result.

I keep the import source and the transform's data together in one test, in their present order, because the order carries meaning. A fresh GShapefileDataSourceSettings has ReadOnly false. The first call must leave Seen.ReadOnly true, so the later expectation that it is false proves that the dialog was handed new settings by the second call. In a separate test with a fresh Seen, the same expectation would pass even if the dialog was not shown at all. Keeping the order avoids that without any extra bookkeeping.

The checks themselves do not change. The import source must still arrive with ReadOnly true and ReadOnlyEditable false, the transform's settings with ReadOnly false, and data->GetReadOnly() must be false. The answer still picks job-points.shp and returns true. The second test needs its own GQtUserInterface, which costs nothing because the constructor's arguments default to null. As the file no longer calls the install and remove functions directly, the include of forms/DataSourceDialogs.h has no use left and goes.

The visible effect is in the test names: one name disappears and two take its place, so a filter that spells out the old name has to be adapted. A quick way to confirm the cleanup is to make the assertion on source fail temporarily and see that a following FormsTest test finds no shapefile dialog installed. I do not want a permanent test for that, since it would have to fail on purpose.

@@ -3,7 +3,6 @@
 
 #include "database/ShapefileDatabase.h"
 #include "forms/Application.h"
-#include "forms/DataSourceDialogs.h"
 #include "forms/QtUserInterface.h"
 #include "project/ImportCommand.h"
 #include "project/WinRegistry.h"
@@ -32,6 +31,37 @@
 };
 
 using ApplicationTest = FormsTest;
+
+// The program's data-source dialogs, with the shapefile dialog answered by the test. The answer
+// belongs to the fixture and not to a test body: TearDown runs however a test ends, also after a
+// failed ASSERT or an exception, so no later test meets the answer.
+class ApplicationSourcesTest : public DialogsTest
+{
+protected:
+    // The dialog answer records the settings it is handed and picks a sample shapefile, returning
+    // true as an accepted dialog would.
+    void SetUp() override
+    {
+        DialogsTest::SetUp();
+        SetShapefileDataSourceDialog(
+            [this](GShapefileDataSourceSettings& settings)
+            {
+                Seen = settings;
+                settings.FileName = Sample("job-points.shp");
+                return true;
+            });
+    }
+
+    // The answer refers to this object, so it goes first; the base then removes its dialogs.
+    void TearDown() override
+    {
+        SetShapefileDataSourceDialog(nullptr);
+        DialogsTest::TearDown();
+    }
+
+    // The settings the shapefile dialog was last handed.
+    GShapefileDataSourceSettings Seen;
+};
 
 TEST_F(ApplicationTest, AnErrorInAnEventIsShownAndGoesNoFurther)
 {
@@ -72,11 +102,8 @@
     EXPECT_EQ(ManualPage("no-such-page.html"), "");
 }
 
-TEST_F(ApplicationTest, UserInterfaceBoxesCursorAndSources)
+TEST_F(ApplicationTest, UserInterfaceBoxesAndCursor)
 {
-    // The data-source dialogs are installed for this test only and removed at its end, so later
-    // tests do not see them.
-    InstallDataSourceDialogs();
     GQtUserInterface ui;
     ui.ShowWarning("one\rtwo");
     ASSERT_EQ(Boxes.size(), 1u);
@@ -92,34 +119,27 @@
     EXPECT_NE(QApplication::overrideCursor(), nullptr); // nested: still waiting
     ui.SetHourglass(false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
 
-    // The import's sources are read-only and stay so; the transform's data is writable.
-    GShapefileDataSourceSettings seen;
-    // The dialog answer records the settings it is handed and picks a sample shapefile, returning
-    // true as an accepted dialog would.
-    SetShapefileDataSourceDialog(
-        [&](GShapefileDataSourceSettings& settings)
-        {
-            seen = settings;
-            settings.FileName = Sample("job-points.shp");
-            return true;
-        });
+// The import's sources are read-only and stay so; the transform's data is writable.
+TEST_F(ApplicationSourcesTest, ImportSourceIsReadOnlyAndTransformDataWritable)
+{
+    GQtUserInterface ui;
     const auto chooseShapefile = [](QWidget& chooser) { Press(chooser, "btnOk"); };
     // Each ChooseDataSource opens a modal chooser, which is answered here with Ok.
     WhenModal(chooseShapefile);
     std::unique_ptr<GRecordSet> source = ui.ChooseDataSource(kClarkeDataSourceCaption);
     ASSERT_NE(source, nullptr);
     // The Clarke source is opened read-only, and the user is not offered a way to switch that off.
-    EXPECT_TRUE(seen.ReadOnly);
-    EXPECT_FALSE(seen.ReadOnlyEditable);
+    EXPECT_TRUE(Seen.ReadOnly);
+    EXPECT_FALSE(Seen.ReadOnlyEditable);
     WhenModal(chooseShapefile);
     std::unique_ptr<GRecordSet> data = ui.ChooseDataSource(kTransformDataSourceCaption);
     ASSERT_NE(data, nullptr);
     // The transform's data source is offered writable, and the record set that comes back is
     // writable too.
-    EXPECT_FALSE(seen.ReadOnly);
+    EXPECT_FALSE(Seen.ReadOnly);
     EXPECT_FALSE(data->GetReadOnly());
-    RemoveDataSourceDialogs();
 }
 
 } // namespace
